The outlines of the right, left, up, down, left-right and up-down arrows are written as six separate point tables, although they trace only two different paths: one with a single head and one with a head at each end. A correction to either path has to be repeated by hand for every direction, with x and y exchanged for the vertical arrows, and a slip in one table is hard to see. Each of the two paths should be described once and serve all of its directions. The points, their order, their counts and the failure behaviour must stay exactly as they are.

Each of the six `_ConvertToPolyline` methods fetches the rectangle, builds an `ArrowFrame` named `f`, spells out a literal `WidePoint` table and passes it to `hand_out_polyline`. The right, left, up and down tables have eight entries each, and the left-right and up-down tables have eleven. Every table repeats its first point at the end to close the polygon.

Comparing the tables entry by entry shows how much of this is repetition. The left arrow is the right arrow with `f.l` and `f.r` exchanged at the tail and at the tip, while the joint stays at `f.l + f.xs`. The down arrow relates to the up arrow in the same way, with `f.t` and `f.b` exchanged and the joint at `f.b - f.ys`. The up arrow in turn is the right arrow with the two axes exchanged, except that its joint is at `f.b - f.ys` rather than `f.t + f.ys`. The order of the corners is the same in all four: along one shaft edge, out to the head corner, to the tip, and back on the other side.

The two double-headed tables have the same relation. Both start at a tip, go out to a head corner, come in to the shaft edge, run along the shaft to the other head, pass its tip and return mirrored. The left-right arrow starts at `f.l` and the up-down arrow starts at `f.b`, but the sequence of corners is identical once I read each point as a position along the arrow and a position across it.

The cost is in maintenance rather than in a wrong result today. I find no incorrect point in the six tables. However, if I wanted to alter the path of a single-headed arrow, I would have to make the same alteration four times, twice with the coordinates exchanged. A `+` typed for a `-` in one entry of the up table would look as plausible as its neighbours, and nothing in the code ties that entry to its counterpart in the right table.

I therefore want to separate what really differs between directions from what does not. Across the arrow there are always five lines: two outer head corners, two shaft edges and the middle line that carries the tips. For a horizontal arrow these are `f.t`, `f.t + f.ys`, `f.cy`, `f.b - f.ys` and `f.b`. For a vertical arrow they are `f.l`, `f.l + f.xs`, `f.cx`, `f.r - f.xs` and `f.r`. I put them into a small struct, `ArrowProfile`, with one function to build it for each axis.

The profile also records which axis the arrow points along, and its `at` member turns an along position and an across position into a `WidePoint`. Keeping the axis inside the profile matters. If it were a separate argument, a caller could combine the vertical lines with the horizontal axis and still compile. With the flag set only in `horizontal_profile` and `vertical_profile`, that mismatch cannot arise at the point where an outline is requested.

Along the arrow, a single-headed shape needs three positions, namely tail, joint and tip, and a double-headed one needs four. I give these their own structs, `SingleHeadStops` and `DoubleHeadStops`, because three or four neighbouring `std::int64_t` parameters are easy to pass in the wrong order. Each method then fills in its stops and asks for the outline, so the direction of an arrow can be read from one line.

One alternative is to build only the right arrow and to mirror or transpose its finished points for the others. I decide against it, because the sizes are not symmetric between directions. The left arrow measures `f.xs` from `f.l`, which is its tip, whereas the right arrow measures it from `f.l`, which is its tail. Mirroring would therefore need a converted size first, and it would also have to reproduce the truncation of the middle coordinate. Choosing positions directly from `f` keeps exactly the sums that the tables use now.

Another alternative is a shared method in the base class. That would require a declaration in the public header, and the outlines need nothing from the object beyond the values already in `f`. Free functions with internal linkage next to `make_frame` are enough, and they leave the exported classes untouched.

Take the right arrow on the rectangle (0, 0, 200, 100) with `x_size_` 100 and `y_size_` 25. The present table gives (0, 25), (100, 25), (100, 0), (200, 50), (100, 100), (100, 75), (0, 75) and (0, 25). In the new form the profile holds 0, 25, 50, 75 and 100, and the stops are tail 0, joint 100 and tip 200. Walking the shared path with those values yields the same eight points in the same order.

The up-down arrow is the better check, because it exchanges the axes and also starts at `f.b`. On the same rectangle with `x_size_` 50 and `y_size_` 25, its table starts (100, 100), (0, 75), (50, 75), (50, 25), (0, 25), (100, 0), and returns through (200, 25), (150, 25), (150, 75) and (200, 75) to (100, 100). The new profile holds 0, 50, 100, 150 and 200, the stops are 100, 75, 25 and 0, and the shared path produces those eleven points again.

The order of the stops is part of the result. If I gave the up-down arrow its stops from `f.t` to `f.b`, the polygon would cover the same area but start at another node and run the other way round. Callers receive the point array itself, so its order is observable, and I keep the existing starting tip. The same care applies to the left and down arrows, whose tails are at `f.r` and `f.b`.

Range behaviour needs attention as well. A percent stored through `SetGlyphPercent` is not clamped, so a size can reach the 32-bit limit, and a sum such as `f.l + f.xs` may then exceed 32 bits. All position fields of the new structs are `std::int64_t`, so the sums remain wide until `hand_out_polyline` saturates them, just as they do now. That function still does the allocation too, so when memory is exhausted the caller still gets 0, a null array and a count of 0.

No new public behaviour needs a test, but the rewrite should be pinned by exact point lists. I would compare all six outlines on an asymmetric rectangle such as 200 by 100, since a square would hide exchanged axes, and check both the order and the counts of 8 and 11. One case with an odd sum of edges would cover the truncated middle line, and one with an oversized unclamped percent, followed by a resize so that it reaches the size, would cover saturation. The existing arrow tests construct every one of these classes, so probably much of this is already exercised.

@@ -42,6 +42,89 @@
                     pavlshape::detail::half_sum(rc.top, rc.bottom),
                     xs,
                     ys};
+}
+
+// The five lines an outline uses across the arrow, in path order: the outer corner of the head, the
+// shaft's edge on the same side, the middle line that carries the tips, and the first two mirrored.
+// The axis is kept with them so that lines and axis cannot be combined wrongly.
+struct ArrowProfile {
+  bool along_x;
+  std::int64_t head0;
+  std::int64_t shaft0;
+  std::int64_t mid;
+  std::int64_t shaft1;
+  std::int64_t head1;
+
+  // The point at a position along the arrow and a position across it.
+  WidePoint at(std::int64_t along, std::int64_t across) const {
+    return along_x ? WidePoint{along, across} : WidePoint{across, along};
+  }
+};
+
+// For arrows that point along x: ys trims the shaft from t and from b.
+ArrowProfile horizontal_profile(const ArrowFrame& f) {
+  return ArrowProfile{true, f.t, f.t + f.ys, f.cy, f.b - f.ys, f.b};
+}
+
+// For arrows that point along y: xs trims the shaft from l and from r.
+ArrowProfile vertical_profile(const ArrowFrame& f) {
+  return ArrowProfile{false, f.l, f.l + f.xs, f.cx, f.r - f.xs, f.r};
+}
+
+// Positions along an arrow with one head. The tail may lie on either side of the tip, which is what
+// tells a right arrow from a left one.
+struct SingleHeadStops {
+  std::int64_t tail;
+  std::int64_t joint;
+  std::int64_t tip;
+};
+
+// Positions along an arrow with two heads, from the tip where the path starts to the other one.
+struct DoubleHeadStops {
+  std::int64_t tip0;
+  std::int64_t joint0;
+  std::int64_t joint1;
+  std::int64_t tip1;
+};
+
+// The closed outline with one head, 8 points starting at the tail. Returns what hand_out_polyline
+// returns.
+int hand_out_single_head(const ArrowProfile& p, const SingleHeadStops& s, CPoint** points, unsigned int* count) {
+  const WidePoint pts[] = {
+      // shaft, from the tail to the head
+      p.at(s.tail, p.shaft0),
+      p.at(s.joint, p.shaft0),
+      // head
+      p.at(s.joint, p.head0),
+      p.at(s.tip, p.mid),
+      p.at(s.joint, p.head1),
+      // shaft, back to the tail and closed
+      p.at(s.joint, p.shaft1),
+      p.at(s.tail, p.shaft1),
+      p.at(s.tail, p.shaft0),
+  };
+  return hand_out_polyline(pts, points, count);
+}
+
+// The closed outline with two heads, 11 points starting at tip0. Returns what hand_out_polyline
+// returns.
+int hand_out_double_head(const ArrowProfile& p, const DoubleHeadStops& s, CPoint** points, unsigned int* count) {
+  const WidePoint pts[] = {
+      // out along the head0 side
+      p.at(s.tip0, p.mid),
+      p.at(s.joint0, p.head0),
+      p.at(s.joint0, p.shaft0),
+      p.at(s.joint1, p.shaft0),
+      p.at(s.joint1, p.head0),
+      // back along the head1 side
+      p.at(s.tip1, p.mid),
+      p.at(s.joint1, p.head1),
+      p.at(s.joint1, p.shaft1),
+      p.at(s.joint0, p.shaft1),
+      p.at(s.joint0, p.head1),
+      p.at(s.tip0, p.mid),
+  };
+  return hand_out_polyline(pts, points, count);
 }
 
 // Exact 64-bit a * b / d truncated toward zero while the factors are within
@@ -179,9 +262,8 @@
   CRect rc;
   _GetRect(&rc);
   const ArrowFrame f = make_frame(rc, x_size_, y_size_);
-  const WidePoint pts[] = {{f.l, f.t + f.ys}, {f.l + f.xs, f.t + f.ys}, {f.l + f.xs, f.t}, {f.r, f.cy},
-                           {f.l + f.xs, f.b}, {f.l + f.xs, f.b - f.ys}, {f.l, f.b - f.ys}, {f.l, f.t + f.ys}};
-  return hand_out_polyline(pts, points, count);
+  const SingleHeadStops stops = {f.l, f.l + f.xs, f.r};
+  return hand_out_single_head(horizontal_profile(f), stops, points, count);
 }
 
 CShapeArrowLeft::CShapeArrowLeft() : CShapeArrow(CLiveShape::SHAPETYPE(16)) {
@@ -207,9 +289,9 @@
   CRect rc;
   _GetRect(&rc);
   const ArrowFrame f = make_frame(rc, x_size_, y_size_);
-  const WidePoint pts[] = {{f.r, f.t + f.ys}, {f.l + f.xs, f.t + f.ys}, {f.l + f.xs, f.t}, {f.l, f.cy},
-                           {f.l + f.xs, f.b}, {f.l + f.xs, f.b - f.ys}, {f.r, f.b - f.ys}, {f.r, f.t + f.ys}};
-  return hand_out_polyline(pts, points, count);
+  // The joint is still measured from l, which is the tip here.
+  const SingleHeadStops stops = {f.r, f.l + f.xs, f.l};
+  return hand_out_single_head(horizontal_profile(f), stops, points, count);
 }
 
 CShapeArrowUp::CShapeArrowUp() : CShapeArrow(CLiveShape::SHAPETYPE(17)) {
@@ -236,9 +318,8 @@
   CRect rc;
   _GetRect(&rc);
   const ArrowFrame f = make_frame(rc, x_size_, y_size_);
-  const WidePoint pts[] = {{f.l + f.xs, f.t}, {f.l + f.xs, f.b - f.ys}, {f.l, f.b - f.ys}, {f.cx, f.b},
-                           {f.r, f.b - f.ys}, {f.r - f.xs, f.b - f.ys}, {f.r - f.xs, f.t}, {f.l + f.xs, f.t}};
-  return hand_out_polyline(pts, points, count);
+  const SingleHeadStops stops = {f.t, f.b - f.ys, f.b};
+  return hand_out_single_head(vertical_profile(f), stops, points, count);
 }
 
 CShapeArrowDown::CShapeArrowDown() : CShapeArrow(CLiveShape::SHAPETYPE(18)) {
@@ -263,9 +344,9 @@
   CRect rc;
   _GetRect(&rc);
   const ArrowFrame f = make_frame(rc, x_size_, y_size_);
-  const WidePoint pts[] = {{f.l + f.xs, f.b}, {f.l + f.xs, f.b - f.ys}, {f.l, f.b - f.ys}, {f.cx, f.t},
-                           {f.r, f.b - f.ys}, {f.r - f.xs, f.b - f.ys}, {f.r - f.xs, f.b}, {f.l + f.xs, f.b}};
-  return hand_out_polyline(pts, points, count);
+  // The joint is still measured from b, which is the tail here.
+  const SingleHeadStops stops = {f.b, f.b - f.ys, f.t};
+  return hand_out_single_head(vertical_profile(f), stops, points, count);
 }
 
 CShapeArrowLeftRight::CShapeArrowLeftRight() : CShapeArrow(CLiveShape::SHAPETYPE(19)) {
@@ -289,11 +370,8 @@
   CRect rc;
   _GetRect(&rc);
   const ArrowFrame f = make_frame(rc, x_size_, y_size_);
-  const WidePoint pts[] = {
-      {f.l, f.cy}, {f.l + f.xs, f.t}, {f.l + f.xs, f.t + f.ys}, {f.r - f.xs, f.t + f.ys}, {f.r - f.xs, f.t},
-      {f.r, f.cy}, {f.r - f.xs, f.b}, {f.r - f.xs, f.b - f.ys}, {f.l + f.xs, f.b - f.ys}, {f.l + f.xs, f.b},
-      {f.l, f.cy}};
-  return hand_out_polyline(pts, points, count);
+  const DoubleHeadStops stops = {f.l, f.l + f.xs, f.r - f.xs, f.r};
+  return hand_out_double_head(horizontal_profile(f), stops, points, count);
 }
 
 CShapeArrowUpDown::CShapeArrowUpDown() : CShapeArrow(CLiveShape::SHAPETYPE(20)) {
@@ -321,11 +399,9 @@
   CRect rc;
   _GetRect(&rc);
   const ArrowFrame f = make_frame(rc, x_size_, y_size_);
-  const WidePoint pts[] = {
-      {f.cx, f.b}, {f.l, f.b - f.ys}, {f.l + f.xs, f.b - f.ys}, {f.l + f.xs, f.t + f.ys}, {f.l, f.t + f.ys},
-      {f.cx, f.t}, {f.r, f.t + f.ys}, {f.r - f.xs, f.t + f.ys}, {f.r - f.xs, f.b - f.ys}, {f.r, f.b - f.ys},
-      {f.cx, f.b}};
-  return hand_out_polyline(pts, points, count);
+  // Starts at the tip on b; the order of the stops fixes the first point and the direction.
+  const DoubleHeadStops stops = {f.b, f.b - f.ys, f.t + f.ys, f.t};
+  return hand_out_double_head(vertical_profile(f), stops, points, count);
 }
 
 namespace {
